The Linux camera tests should cover a device list that changes while a program runs. Today, the two walks made back to back in the refused-node test check only how many cameras come back, not which ones. Please check the camera by name there. Also cover a camera that becomes accessible between walks, and cameras plugged in or pulled out between walks, starting from an empty system. One adapter object serves a whole run, so a stale list would hide a working camera or offer one that is gone. Adapter behaviour must stay as it is.

The refused-node test calls Walk twice on the same LinuxCaptureDevices and expects a size of 1u each time, then expects one entry in console.errorLines. That pins down that the message is not repeated, but it says little about the list itself. Nothing changes in the fake kernel between those two calls, so an adapter that computed the list once and returned it forever would satisfy both checks.

The size also hides which camera was listed. Suppose a walk wrongly returns the refused node /dev/video0 and omits /dev/video2. The size is still 1, and the present checks pass. If I compare friendly names instead, that walk gives "Camera /dev/video0" where "Camera /dev/video2" is expected, and the test fails. A one-element vector comparison also implies the old size check, so no existing expectation is weakened.

I compare friendly names because FakeKernel builds the card name from the node path, which makes each name identify exactly one node. Full device paths would work too, but they carry the ids and the class GUID, which are irrelevant to the question of which cameras are present now. A small helper, WalkedNames, makes one fresh walk and returns the names in walk order. It substitutes "(no name)" for a missing name, so a failed property read shows up as a mismatch instead of an exception from an empty optional.

The first new case follows what happens when a user fixes the permissions while the program is running. Both nodes at port 1-2 refuse with EACCES and the camera at 1-4 opens, so the first walk gives only "Camera /dev/video2" and one error line. After openErrors.clear(), the second walk must give "Camera /dev/video0" and then "Camera /dev/video2", because port 1-2 comes before 1-4. The metadata node /dev/video1 also opens now, and it must still stay out of the list. The number of error lines must remain 1, since the recovered camera gives no reason for another message.

This case matters because LinuxDeviceContext remembers which cameras it has reported, for the lifetime of the adapter. That memory is meant to suppress repeated messages only. If someone later used it to skip the camera as well, the camera would stay missing until the program restarts, and two walks over an unchanged kernel could not reveal that.

The second new case starts with no nodes at all, where the walk must be empty. CreateVideoInputEnumerator answers kS_FALSE without an enumerator for an empty category, so this is also a distinct path worth having. Adding video0 at port 1-10 must then give one name. Adding video2 at port 1-2 must give "Camera /dev/video2" before "Camera /dev/video0", which shows that a latecomer is sorted by port and not appended. Comparing the ports as text would put 1-10 first, so the choice of ports makes this check stricter.

To pull a camera out, I erase its link under /sys/class/video4linux, because FakeKernel lists the directory from its links map. The next walk must then give only "Camera /dev/video2". I leave out binding a descriptor whose camera has been removed: the exact result code there depends on how the adapter rereads the node, which I would have to check first, and the subject here is the list. Both new cases finish by expecting an OpenCount of 0, so repeated walks must not leave nodes open, and the plugging case also expects no error lines.

I keep these as two separate tests instead of extending the refused-node test. That test already has its own sequence of kernel states, and further changes in the middle would make a failure harder to place. The adapters need no change: the shared context holds the kernel, the console, the plug-in class, the roots and the record of reported cameras, but no device list, so each walk probably reads sysfs anew already. The opening comment should also say that the listing is made afresh on each walk, since the tests now establish that.

@@ -1,6 +1,7 @@
 // The capture nodes the Linux adapters list, against a fake kernel: ours
 // only, capture nodes only, in port order, named as the core reads a
-// device path; and one line for a camera whose node cannot be opened.
+// device path, afresh on each walk; and one line for a camera whose node
+// cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,14 @@
 // Capability bits of a streaming metadata node. The tests add one beside a capture node on the
 // same port and expect it never to be listed.
 constexpr std::uint32_t kMetadata = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+
+// The friendly names one fresh walk gives, in its order. The fake's card name carries the node
+// path, so each name tells which node was listed.
+std::vector<std::string> WalkedNames(CaptureDevices& devices) {
+    std::vector<std::string> names;
+    for (const auto& camera : Walk(devices)) names.push_back(camera.friendlyName.value_or("(no name)"));
+    return names;
+}
 
 // Five nodes go in and three come out. video1 is a metadata node, and video2 belongs to vendor
 // 046d. video4 gives its ids in upper case and is still listed, with the ids lowered in its path.
@@ -76,9 +85,9 @@
     plugin::InProcessPlugin pluginClass;
     LinuxCaptureDevices devices(kernel, console, pluginClass);
 
-    EXPECT_EQ(Walk(devices).size(), 1u);
+    EXPECT_EQ(WalkedNames(devices), (std::vector<std::string>{"Camera /dev/video2"}));
     // A second walk lists the same camera but must not print the refused camera's line again.
-    EXPECT_EQ(Walk(devices).size(), 1u);
+    EXPECT_EQ(WalkedNames(devices), (std::vector<std::string>{"Camera /dev/video2"}));
     ASSERT_EQ(console.errorLines.size(), 1u) << "one line per camera and run";
     EXPECT_EQ(console.errorLines[0],
               "Korvex camera at USB port 1-2: /dev/video0 cannot be opened (Permission denied); "
@@ -102,6 +111,44 @@
     kernel.AddNode("video2", "1-5", "046d", "0825", kCapture);
     EXPECT_EQ(gone.Bind(filter), static_cast<HResult>(0x8007048Fu)) << "the number now names another vendor's node";
     // Neither failed Bind leaves a node open.
+    EXPECT_EQ(kernel.OpenCount(), 0u);
+}
+
+// Access is granted between two walks of one run. Having been told as refused must not keep the
+// camera out of the list.
+TEST(LinuxCamerasTest, ACameraMadeAccessibleDuringTheRunIsListedByTheNextWalk) {
+    FakeKernel kernel;
+    kernel.AddNode("video0", "1-2", "a168", "0870", kCapture);
+    kernel.AddNode("video1", "1-2", "a168", "0870", kMetadata);
+    kernel.AddNode("video2", "1-4", "a168", "0850", kCapture);
+    kernel.openErrors = {{"/dev/video0", EACCES}, {"/dev/video1", EACCES}};
+    test::FakeConsole console;
+    plugin::InProcessPlugin pluginClass;
+    LinuxCaptureDevices devices(kernel, console, pluginClass);
+
+    EXPECT_EQ(WalkedNames(devices), (std::vector<std::string>{"Camera /dev/video2"}));
+    kernel.openErrors.clear();
+    EXPECT_EQ(WalkedNames(devices), (std::vector<std::string>{"Camera /dev/video0", "Camera /dev/video2"}));
+    EXPECT_EQ(console.errorLines.size(), 1u) << "only the first walk had a camera to tell of";
+    EXPECT_EQ(kernel.OpenCount(), 0u);
+}
+
+// Cameras come and go between the walks of one run, starting from none.
+TEST(LinuxCamerasTest, EachWalkFollowsCamerasPluggedInAndPulledOut) {
+    FakeKernel kernel;
+    test::FakeConsole console;
+    plugin::InProcessPlugin pluginClass;
+    LinuxCaptureDevices devices(kernel, console, pluginClass);
+
+    EXPECT_TRUE(WalkedNames(devices).empty());
+    kernel.AddNode("video0", "1-10", "a168", "0870", kCapture);
+    EXPECT_EQ(WalkedNames(devices), (std::vector<std::string>{"Camera /dev/video0"}));
+    kernel.AddNode("video2", "1-2", "a168", "0850", kCapture);
+    EXPECT_EQ(WalkedNames(devices), (std::vector<std::string>{"Camera /dev/video2", "Camera /dev/video0"}))
+        << "a latecomer takes its place in port order";
+    kernel.links.erase("/sys/class/video4linux/video0");
+    EXPECT_EQ(WalkedNames(devices), (std::vector<std::string>{"Camera /dev/video2"}));
+    EXPECT_TRUE(console.errorLines.empty());
     EXPECT_EQ(kernel.OpenCount(), 0u);
 }
 
